The PopupAutoClose timing tests repeat themselves. Three of them write out the wait up to and past the expected close by hand, and the miniature clock test looks only after the moment, so an early close would pass. The checks that apply to both the count-down and the miniature clock share one test run: one resets the close count by hand, and the one for a stopped popup does not say which kind failed. Please remove this repetition, have each kind run and reported separately, and keep every existing check. The names of those tests may change.

The tests run PopupAutoClose in virtual time and count its closes in `closes`. Most of them ask the same question: does the popup stay open until just before a moment, and has it closed just after? Today each test answers that with its own calls to `timers.advance` and its own comparisons, so the reader has to redo the arithmetic each time to find the moment that is meant.

The full popup test shows the pattern. It has already advanced 4 s and 3 s of a 10 s count-down, then advances 2.9 s, expects 0 closes, advances 0.2 s and expects 1. The interesting number is the 3 s that are left, but it does not appear in the code. A comment has to explain that 4 + 3 + 2.9 makes 9.9 s. The restart test does the same with 19.9 and 0.2 around a 20 s deadline.

The miniature test shows what happens when the pattern is written by hand and half of it is left out. After the hold is lifted, the test expects the clock's deadline to be 8 s away, advances 8.1 s and expects one close. It never looks just before the 8 s. If the timer were armed for 3 s while the stored deadline still said 8 s, the count would be 1 at the end and the test would pass.

I therefore want one fixture function that takes the expected wait, advances to 0.1 s before it, remembers the count, advances another 0.2 s and judges both counts. For the full popup that means 2.9 s and then 0.2 s, exactly as now. For the miniature it means 7.9 s and then 0.2 s, which ends at the same 8.1 s but adds the missing check. With the faulty 3 s timer, the function would see 1 close before the moment and 1 after, and would fail.

The function must compare with the absolute counts 0 and 1, not with the count it finds on entry. The restart test makes this matter: it advances 19.9 s, restarts, and only then checks. A wrong close during those first 19.9 s is caught today because the later check expects 0. A function that only measured the difference would accept that close silently. All three places that will use it are waiting for the first close since the count was 0, so the absolute form fits them, and I put that into its name.

I prefer a function that returns `::testing::AssertionResult` over one that contains the `EXPECT_EQ` calls itself. With expectations inside a shared function, a failure points at the line in the fixture, and the caller is only known through extra tracing. With a returned result, `EXPECT_TRUE` stands in the test, so the failure carries the test's line. The message can still show both counts and the expected wait. The checks stay non-fatal, as `EXPECT_EQ` is now.

The talk test cannot use this function. It sets `talking` to false between the two advances, after 16.9 s and before the popup is due at 17 s. I could end the talk earlier and then wait for the rest, but that would no longer show that the talk lasts until shortly before the final check. A callback parameter for a single caller would cost more than the two advances it replaces. So this test keeps its explicit steps.

The second kind of repetition is the loop over `countdown` and `miniatureClock`. The talk test and the stopped part of the last test both carry the same list of kinds. Because both passes use one fixture, the talk test has to set `closes` back to 0 at the top of each pass. Without that line, the second pass would begin with the 1 from the first, and its expectation of 0 at 16.9 s would fail for a reason that has nothing to do with the popup.

Reporting is weaker there too. The talk test traces `int(kind)`, so a failure says 0 or 1, and the reader has to look up the order of the enumerators. The stopped loop has no trace, and its only comparison of `closes` comes after both passes. If a stopped miniature closed after all, the result would be a count of 1 with no hint as to which kind did it.

GoogleTest's value-parameterised tests solve both problems. A fixture derived from `PopupAutoCloseTest` and `::testing::WithParamInterface` gives each kind a fresh clock, fresh timers and a fresh count, so the reset is no longer needed. The list of kinds is then written once, in the instantiation. I supply a name function, so that the report says `countdown` or `miniatureClock` in place of an index. The alternative of a shared array of kinds would remove the repeated list, but it would keep the manual reset and the shared state.

The last test also combines two subjects: a crop selection, which has kind `never`, and a popup that was stopped. Only the second depends on the two timed kinds, so I split them. The crop part keeps its calls and its count of 0, and it also takes the check that no timer is pending. That check covers the crop selection today as well, because `crop` is still alive when it runs.

For the stopped popup, the split makes the pending check slightly stricter. Today `stopped` is destroyed at the end of each pass, before `timers.pendingCount()` is read, and dropping a `TimerHandle` cancels its timer. A timer armed for longer than the 60 s would therefore disappear unnoticed. In a test of its own, the check runs while `stopped` still exists. The header says that nothing runs any more after `stop`, so an empty list is the right expectation there.

Two effects are visible outside the test bodies. The talk test and the stopped test are each reported once per kind under a parameterised name, and the crop selection gets a shorter name of its own. Any test filter that uses the old names would have to follow, and whether one exists still has to be checked. `PopupAutoClose` itself, `FakeTimers` and `FakeClock` need no change, and GoogleTest is already included.

What the tests should pin down is the same as before, plus the two stricter points. The full popup closes 3 s after the pointer leaves, and the restarted one 20 s after the second restart. The miniature closes 8 s after its release and no earlier. Talk moves a 2 s deadline to 17 s for both kinds, and a stopped popup leaves neither a close nor a pending timer. The 0.1 s margin on either side matches the present numbers, so floating-point rounding of the deadlines should matter as little as it does now.

@@ -32,6 +32,20 @@
         return made;
     }
 
+    // Moves the clock to 0.1 s after the moment `seconds` from now. Succeeds when nothing had
+    // closed yet 0.1 s before that moment and there is exactly one close at the end.
+    ::testing::AssertionResult firstCloseComesAfter(double seconds)
+    {
+        timers.advance(seconds - 0.1);
+        const int closesBefore = closes;
+        timers.advance(0.2);
+        if (closesBefore == 0 && closes == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected the first close after " << seconds << " s, but counted "
+                                             << closesBefore << " just before and " << closes << " just after";
+    }
+
     FakeClock clock;
     // Declared after `clock`, because it is constructed from it.
     FakeTimers timers{clock};
@@ -39,7 +53,18 @@
     int closes = 0;
 };
 
+// The same for what holds for both kinds that close by themselves; each kind gets its own fixture.
+class PopupAutoCloseKindTest : public PopupAutoCloseTest,
+                               public ::testing::WithParamInterface<PopupAutoClose::Kind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    TimedKinds, PopupAutoCloseKindTest,
+    ::testing::Values(PopupAutoClose::Kind::countdown, PopupAutoClose::Kind::miniatureClock),
+    [](const ::testing::TestParamInfo<PopupAutoClose::Kind>& kindInfo) {
+        return kindInfo.param == PopupAutoClose::Kind::miniatureClock ? "miniatureClock" : "countdown";
+    });
 
 TEST_F(PopupAutoCloseTest, AFullPopupsDeadlineStaysWhileThePointerRestsOnIt)
 {
@@ -52,11 +77,8 @@
     // Left before the deadline: the rest of the time counts.
     autoClose->setPointerInside(false);
     EXPECT_EQ(autoClose->deadline(), deadline);
-    // 4 + 3 + 2.9 = 9.9 s since the start, just short of the deadline; the next 0.2 s crosses it.
-    timers.advance(2.9);
-    EXPECT_EQ(closes, 0);
-    timers.advance(0.2);
-    EXPECT_EQ(closes, 1);
+    // 4 + 3 of the 10 s are over.
+    EXPECT_TRUE(firstCloseComesAfter(3));
 
     // Left after the deadline: it closes at once.
     autoClose = make(PopupAutoClose::Kind::countdown, 10);
@@ -101,30 +123,23 @@
     EXPECT_EQ(autoClose->deadline(), clock.now().addingSeconds(20));
     timers.advance(19.9);
     autoClose->restart(20);
-    // 39.8 s after the first restart but only 19.9 s after the second, which shows that the
-    // earlier deadline no longer counts.
-    timers.advance(19.9);
-    EXPECT_EQ(closes, 0);
+    // The full 20 s from the second restart, 39.9 s after the first, which shows that the earlier
+    // deadline no longer counts.
+    EXPECT_TRUE(firstCloseComesAfter(20));
+}
+
+TEST_P(PopupAutoCloseKindTest, TalkAtTheDeadlineAddsFiveSecondsAgainAndAgain)
+{
+    talking = true;
+    auto autoClose = make(GetParam(), 2);
+    autoClose->startClock();
+    // The deadline moves from 2 s to 7, 12 and then 17 s, and this stops at 16.9 s. Talk ends
+    // before the last check, so the popup closes at 17 s.
+    timers.advance(2 + 5 + 5 + 4.9);
+    EXPECT_EQ(closes, 0);
+    talking = false;
     timers.advance(0.2);
     EXPECT_EQ(closes, 1);
-}
-
-TEST_F(PopupAutoCloseTest, TalkAtTheDeadlineAddsFiveSecondsAgainAndAgain)
-{
-    for (const auto kind : {PopupAutoClose::Kind::countdown, PopupAutoClose::Kind::miniatureClock}) {
-        SCOPED_TRACE(int(kind));
-        closes = 0;
-        talking = true;
-        auto autoClose = make(kind, 2);
-        autoClose->startClock();
-        // The deadline moves from 2 s to 7, 12 and then 17 s, and this stops at 16.9 s. Talk ends
-        // before the last check, so the popup closes at 17 s.
-        timers.advance(2 + 5 + 5 + 4.9);
-        EXPECT_EQ(closes, 0);
-        talking = false;
-        timers.advance(0.2);
-        EXPECT_EQ(closes, 1);
-    }
 }
 
 TEST_F(PopupAutoCloseTest, AMiniaturesClockRunsOnceStartedAndPausesWithTheTimeLeft)
@@ -155,11 +170,10 @@
     // clock resumes.
     autoClose->setHeld(false);
     EXPECT_EQ(autoClose->clock()->deadline(), clock.now().addingSeconds(8));
-    timers.advance(8.1);
-    EXPECT_EQ(closes, 1);
-}
-
-TEST_F(PopupAutoCloseTest, NothingClosesACropSelectionOrAPopupThatStopped)
+    EXPECT_TRUE(firstCloseComesAfter(8));
+}
+
+TEST_F(PopupAutoCloseTest, NothingClosesACropSelection)
 {
     auto crop = make(PopupAutoClose::Kind::never, 10);
     crop->restart(10);
@@ -168,20 +182,22 @@
     crop->setPointerInside(false);
     timers.advance(60);
     EXPECT_EQ(closes, 0);
-
-    for (const auto kind : {PopupAutoClose::Kind::countdown, PopupAutoClose::Kind::miniatureClock}) {
-        auto stopped = make(kind, 10);
-        stopped->startClock();
-        stopped->stop();
-        stopped->setHeld(true);
-        stopped->setHeld(false);
-        stopped->setPointerInside(false);
-        stopped->setPaused(true);
-        stopped->setPaused(false);
-        // Well past the 10 s, while `stopped` still exists, so a timer revived by the calls above
-        // would show up in `closes`.
-        timers.advance(60);
-    }
-    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(timers.pendingCount() == 0);
 }
+
+TEST_P(PopupAutoCloseKindTest, NothingClosesAPopupThatStopped)
+{
+    auto stopped = make(GetParam(), 10);
+    stopped->startClock();
+    stopped->stop();
+    stopped->setHeld(true);
+    stopped->setHeld(false);
+    stopped->setPointerInside(false);
+    stopped->setPaused(true);
+    stopped->setPaused(false);
+    // Well past the 10 s, while `stopped` still exists, so a timer revived by the calls above
+    // would show up in `closes` or still be pending.
+    timers.advance(60);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(timers.pendingCount() == 0);
+}
